The tests for Device::ProductInfo leave gaps where a regression could pass unnoticed. On a known type, the bracketed bytes are tested only with the first extra byte set. Inequality is untested, and the names of the invalid and undefined types are not tested through ProductInfo. Text conversions are sampled rather than tested for each catalogue row. Please extend the tests to cover these cases. Also check what a type byte read from a device becomes, for listed and unlisted values, including that the result has a catalogue row. Existing checks must stay as they are.

The catalogue test takes one row at a time, with its number, type, code and names, and finishes by checking that the three find() overloads lead to the same row. That proves the lookup, but not the conversions that callers actually use. to_Type(), to_QString() and to_string() are separate functions, and they can go wrong for one row while find() still works. The row already holds both the type number and the code, so this is the cheapest place to require that a listed type converts correctly in both directions.

For the row with type 36 and code TWEL, the present test confirms that all three lookups give the same row number and then stops. With the new checks it also requires that byte 36 and the text TWEL both convert to type 36, and that type 36 prints as TWEL through the QString and the std::string functions. The header describes the code field as the text that to_QString returns and to_Type looks up, so these expectations restate a documented contract. The three rows that are not products follow the same rule, because 0, 254 and 255 are listed with codes of their own.

The second gap is in the text of a ProductInfo. The comment above that table says the bytes appear when an extra byte differs from 0xFF or when the type is unknown. The row named "set extra byte" uses 01ffff, so the byte that differs is the first of the three. An operator that looked at extra[0] alone would satisfy this row, and it would silently hide data that sits in the second or third byte.

I therefore want rows in which exactly one later byte is set. With type 36 and extra bytes ff02ff, the expected text is "ProductInfo: TWEL (36) [24 ff 02 ff]", and with ffff03 it ends in [24 ff ff 03]. The faulty operator I describe would print "ProductInfo: TWEL (36)" for both and fail. The first number in the brackets is 24 because raw_type 36 is printed in hex.

The same rule does not mention whether the type is a product, so I also add type 0 with 01ffff, which gives "ProductInfo: invalid (0) [00 01 ff ff]". This matters because a zero type byte followed by a set extra byte is an odd record, and the brackets are what makes it noticeable. It also pins that raw_type 0 takes two digits.

The third gap is the path from a type byte to a finished ProductInfo. make_product_info_keeps_raw_bytes starts with 0x23, which becomes unknown, and it is about keeping the bytes. The table tests for text and names assign info.type directly, which lets them use numbers that a real read does not produce as a type. The number 7 shows the difference: cast to a Type it has no catalogue row, whereas make_ProductInfo() should turn it into type 254 with raw_type 7 and print "ProductInfo: unknown (254) [07 ff ff ff]".

A table of its own suits this better than more statements in make_product_info_keeps_raw_bytes, because each byte then reports under its own row name. I choose 0, 140, 7, 200, 254 and 255, with all extra bytes erased. The two unlisted bytes, 7 and 200, must both give 254 while raw_type keeps them apart. Byte 254 also gives type 254, but because it is listed, and its brackets start with fe. Byte 255 is undefined and not unknown, so its text is "ProductInfo: undefined (255)" without brackets.

The header states that the result of to_Type has a catalogue row, so the new test looks up info.type and requires a match before it uses the iterator. QVERIFY returns from the test function on failure, so end() is not dereferenced. After that it compares product_name() and product_name_full() with the fields of the row found. I prefer this to spelling the names out again, since the literal names already belong to the catalogue table and a renamed product should not have to be corrected in one more place.

product_names_data() has a comment saying that a type without a row gives an empty name, not the "N/A" of the invalid row. The row below it checks the empty side for type 7, but the table has no row for type 0, so the contrast that the comment draws is only half tested. I add type 0 with "N/A" for both names, and type 255 with "?" for both. These are literal on purpose: the lookup in the new byte test would accept whatever the catalogue holds, whereas these rows pin what a user sees.

The last gap is operator!=. equality_compares_type_only() uses operator== throughout, once negated as !(a == c), and that negation never calls the other operator. The header declares operator!= as a function of its own, so it could compare raw_type or extra as well and contradict operator==. With a and b both of type 36 but with different extra bytes, a != b has to be false, and a != c has to be true because c is of type 43.

I carry the same idea over to unknown types. Bytes 200 and 201 both become unknown, so operator!= must be false for them, even though raw_type differs. Bytes 200 and 255 become unknown and undefined, so there it must be true. The second comparison guards against treating all types that are not products as one.

None of this needs a new include or helper, because it uses the functions and macros that the tests here already rely on or that the device headers declare. The one structural change is a new pair of private slots, a data function and its test, which Qt Test matches by the _data suffix. Existing rows and checks keep their expectations. The new expectations come from the header comments and the rules stated beside the tables, so they should hold for the present code. If one fails, the code contradicts its own description, and I would look there first.

@@ -33,6 +33,8 @@
     void type_streams();
     void product_info_text_data();
     void product_info_text();
+    void product_info_from_id_data();
+    void product_info_from_id();
     void make_product_info_keeps_raw_bytes();
     void equality_compares_type_only();
     void product_names_data();
@@ -125,6 +127,14 @@
     QCOMPARE(row_of(Device::products.find(static_cast<Type>(type))), row);
     QCOMPARE(row_of(Device::products.find(static_cast<unsigned char>(type))), row);
     QCOMPARE(row_of(Device::products.find(code)), row);
+
+    // The conversions are functions of their own, so a listed type has to come out right in both
+    // directions as well: from its byte, from its code, and back to the code in both string types.
+    const Type listed = static_cast<Type>(type);
+    QCOMPARE(static_cast<int>(Device::to_Type(static_cast<unsigned char>(type))), type);
+    QCOMPARE(static_cast<int>(Device::to_Type(code)), type);
+    QCOMPARE(Device::to_QString(listed), code);
+    QCOMPARE(QString::fromStdString(Device::to_string(listed)), code);
 }
 
 void TestProducts::catalogue_has_eleven_rows_with_unique_codes() {
@@ -249,6 +259,14 @@
                                   << "ProductInfo: TWEL (36)";
     QTest::newRow("set extra byte")
         << 36 << QByteArray::fromHex("01ffff") << 36 << "ProductInfo: TWEL (36) [24 01 ff ff]";
+    // Any one of the three bytes is enough to bring up the brackets, not just the first.
+    QTest::newRow("only second extra byte set")
+        << 36 << QByteArray::fromHex("ff02ff") << 36 << "ProductInfo: TWEL (36) [24 ff 02 ff]";
+    QTest::newRow("only third extra byte set")
+        << 36 << QByteArray::fromHex("ffff03") << 36 << "ProductInfo: TWEL (36) [24 ff ff 03]";
+    // The extra bytes count for a type that is no product, too.
+    QTest::newRow("invalid with extra byte")
+        << 0 << QByteArray::fromHex("01ffff") << 0 << "ProductInfo: invalid (0) [00 01 ff ff]";
     // Here raw_type differs from the type: brackets start with 50 (80), the byte read, while the
     // parentheses show 254.
     QTest::newRow("unknown always shows bytes")
@@ -279,6 +297,41 @@
     QCOMPARE(QString(info), text);
 }
 
+// These rows start from the type byte as read, not from a type cast from a number, so the result
+// always has a catalogue row. The extra bytes are erased throughout: brackets mean "unknown" here.
+void TestProducts::product_info_from_id_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << 0 << "ProductInfo: invalid (0)";
+    QTest::newRow("140") << 140 << 140 << "ProductInfo: WOLM (140)";
+    // Read from a device, 7 becomes unknown; "impossible type" needs a cast.
+    QTest::newRow("7 not in catalogue") << 7 << 254 << "ProductInfo: unknown (254) [07 ff ff ff]";
+    QTest::newRow("200 not in catalogue")
+        << 200 << 254 << "ProductInfo: unknown (254) [c8 ff ff ff]";
+    QTest::newRow("254") << 254 << 254 << "ProductInfo: unknown (254) [fe ff ff ff]";
+    // An erased type byte is undefined, not unknown, so no bytes are shown.
+    QTest::newRow("255 erased byte") << 255 << 255 << "ProductInfo: undefined (255)";
+}
+
+void TestProducts::product_info_from_id() {
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
+    const Device::ProductInfo info =
+        Device::make_ProductInfo({static_cast<std::uint8_t>(id), {0xFF, 0xFF, 0xFF}});
+    QCOMPARE(static_cast<int>(info.type), type);
+    QCOMPARE(info.raw_type, id);
+    QCOMPARE(QString(info), text);
+
+    // The names come from the row of the resulting type, also when the byte itself has no row.
+    const auto entry = Device::products.find(info.type);
+    QVERIFY(entry != Device::products.end());
+    QCOMPARE(info.product_name(), entry->product_name);
+    QCOMPARE(info.product_name_full(), entry->product_name_full);
+}
+
 void TestProducts::make_product_info_keeps_raw_bytes() {
     // 0x23 is 35, which has no row: the type becomes unknown, and raw_type is then the one place
     // where the number survives.
@@ -312,6 +365,13 @@
     QVERIFY(!(a == c));
     // Different raw bytes that both map to "unknown" are the same product.
     QVERIFY(Device::make_ProductInfo({200, {}}) == Device::make_ProductInfo({201, {}}));
+
+    // operator!= is a separate function and has to ignore the same fields.
+    QVERIFY(!(a != b));
+    QVERIFY(a != c);
+    QVERIFY(!(Device::make_ProductInfo({200, {}}) != Device::make_ProductInfo({201, {}})));
+    // Unknown and undefined are both no products, but they are not the same type.
+    QVERIFY(Device::make_ProductInfo({200, {}}) != Device::make_ProductInfo({255, {}}));
 }
 
 void TestProducts::product_names_data() {
@@ -324,6 +384,10 @@
                                  << "K4 Workshop";
     QTest::newRow("unknown") << 254 << "unknown"
                              << "unknown";
+    QTest::newRow("invalid") << 0 << "N/A"
+                             << "N/A";
+    QTest::newRow("undefined") << 255 << "?"
+                               << "?";
     // A type without a row gives an empty name, not the "N/A" of the invalid row.
     QTest::newRow("outside catalogue") << 7 << QString() << QString();
 }
